One test covers the whole apply of the web anti-virus kind: both profiles, the "httpscan" record, its link record and a short read afterwards. A failed size check on the trusted list ends it before the link record is looked at, and of what was applied only the scan action is read back as applied. Please separate the parts so that a failure points at its own area. Check that the changed values come back from a read, that the link record follows the tamvelo switch's flags, and that a failed apply leaves the settings reading as before. Keep the existing checks.

The present test AppliesBothProfilesAndTheLinkRecordInTwoPasses does several jobs in one body. It reads the filled profiles, changes nearly all the settings, applies them, and then checks the profile data, the "httpscan" record, the link record inside it and finally two values of a new read. Each part makes sense by itself, but they share one name and one flow of control.

That flow matters because of ASSERT_EQ. The check that m_vTrustedUrls has two entries stops the test when it fails, as it must, since the next lines index the list. Everything after it is skipped as well, including all the checks on m_link. If a converter bug drops the new trusted rule and also breaks the link record, the first run shows just the first problem.

The read at the end is the second weakness. It checks that useFakeShops comes back false without flags, which is right because that setting is not written, and that scanAction comes back as 2. The stored words are compared with literals, but for the other changed settings nothing here shows that the reading side turns those words back into what was applied.

I want to keep the long block of assignments in one place, because the distinct flag pairs in it are chosen carefully. Making it a function, ChangedSettings, that takes the settings by value and returns the changed copy leaves those lines as they are. I considered a derived fixture that applies the changes in SetUp. It would hide the apply from the reader, and it would not suit the test of the failing apply, which needs the changed settings without a successful apply before it.

With that function, each part becomes a test that applies the same settings to its own freshly built fixture. The profile data, the "httpscan" record and the link record then fail independently. The cost is that the apply runs once per test instead of once in total, which seems acceptable for converter tests over an in-memory stand-in.

While the stored lists are in view, I also check a few words that are skipped today. The added trusted rule is applied with its switch off, so its m_bEnabled must be 0, while the unchanged first rule keeps 2. For the blocked sites, the two rules from the filled record hold 0 and 1, and the third, added with its switch on, must be stored as 1. Checking only the text of the last site would miss a switch that is lost on the way.

The new read-back test compares the result with what was applied. Take urlCheckScope: it is applied as 0 and stored as 1. Today the test stops at the stored 1, so a reading table that returned 1 for it would pass. With the new check, U(t.urlCheckScope) must be 0 and such a table fails. The heuristic levels work the same way: 2 is stored as 5 in one field and as 3 in the other, and both must be read as 2 again.

For the rule lists I compare each entry's switch and address with the settings that were applied, through a small template, ExpectSameRules. It asserts equal sizes before it indexes, and it works for the trusted list and both site lists. The categories are compared as a std::vector, because their order, 27 before 23, is part of what must survive.

Flags need more care than values. The link record has a single pair, and the existing comment says that the second pass leaves it with the flags of tamveloSettings.enabled. So most link values do not return with the flags they were applied with: checkLinksWithSuspiciousUrlDatabase goes in with both flags and should come back only locked. The read-back test therefore expects kLocked for all thirteen values of that record, and ExpectLinkFlags prints the name of the value that differs.

The present test sees this rule with just one pair, kLocked. I add a test that goes through kNone, kMandatory, kLocked and kBoth, giving the switch the pair under test and the other twelve link values the opposite one. For kNone the others ask for both flags, and the record must still end up unmarked; for kBoth the others ask for neither. A converter that merged the flags of several settings could not satisfy all four rows.

I leave two things out of the read-back on purpose. I do not assert the flags of heuristicOnlyLevel or of webCheckerMode there, because which stored field the reading side takes them from still has to be checked. The stored flags of the corresponding fields remain covered by the "httpscan" test. For the rest, reading is probably the plain inverse of writing, as scanAction already shows with 2, stored as 5 and read as 2.

ReadApplyReadGivesTheSameStructure covers just the filled profiles today. Once ChangedSettings exists, the same property can be checked from a second starting point: apply the changes, read, apply what was read, and compare the JSON texts. I also require that this text differs from the first one; otherwise an apply that did nothing would pass unnoticed.

The test of a bad value in the second pass changes two valid settings and checks that neither is saved. It says nothing about the link record, although a change from the first pass could get through there. If I start from ChangedSettings and add category 28 behind 27 and 23, nearly every setting differs from the store when the apply fails. Comparing the JSON of a read before and a read after covers the whole structure, and the two direct checks on stored words stay. The enabled switch no longer needs its own assignment, since ChangedSettings turns it off.

Finally, the level table names its row only in the Web_Monitoring check, and only with the two levels and the first switch. Rows such as {true, false, true, true, 3, 3, 1} and {true, true, true, true, 3, 3, 3} both print "3/3 1". A SCOPED_TRACE with both levels and all four switches tells them apart, and it applies to the "httpscan" check too. None of this touches the converter, so no caller notices anything; the one visible difference is in the test names and in the failure output.

@@ -40,9 +40,9 @@
 
 // The changed values carry different flag pairs, so the checks can tell which setting a stored
 // field took its flags from. Several numbers differ between the two sides, and the stored ones are
-// checked against the tables: action 2 is stored as 5, for example.
-TEST_F(WebAntivirus, AppliesBothProfilesAndTheLinkRecordInTwoPasses) {
-    Settings s = Read<Converter>();
+// checked against the tables: action 2 is stored as 5, for example. The tests that use these
+// settings start from a read of the filled profiles, and each looks at one part of the result.
+Settings ChangedSettings(Settings s) {
     s.enabled = {false, true, false};
     s.scanAction = {V<pex::WebAv::ScanAction>(2), true, false};
     s.webCheckerMode = {V<pex::WebAv::WebCheckerMode>(0), false, true};
@@ -73,7 +73,47 @@
     t.contentCategories.value.push_back(V<pex::WebAv::ContentCategory>(27));
     t.contentCategories.value.push_back(V<pex::WebAv::ContentCategory>(23));
     s.useFakeShops = {true, true, true};  // not written
-    Apply<Converter>(s);
+    return s;
+}
+
+// The link record has one pair of flags for all the values read from it. A failure names the
+// value, since the printed flags alone don't tell which one it was.
+void ExpectLinkFlags(const Settings& s, FieldFlags expected) {
+    const auto& phishing = s.antiphishingSettings;
+    const auto& t = s.tamveloSettings;
+    const struct {
+        const char* name;
+        FieldFlags flags;
+    } values[] = {
+        {"checkLinksWithSuspiciousUrlDatabase", FlagsOf(s.checkLinksWithSuspiciousUrlDatabase)},
+        {"checkLinksWithAdwareDatabase", FlagsOf(s.checkLinksWithAdwareDatabase)},
+        {"checkLinksWithRiskwareDatabase", FlagsOf(s.checkLinksWithRiskwareDatabase)},
+        {"checkLinksWithPhishingUrlDatabase", FlagsOf(phishing.checkLinksWithPhishingUrlDatabase)},
+        {"heuristicEnabled", FlagsOf(phishing.heuristicEnabled)},
+        {"tamvelo enabled", FlagsOf(t.enabled)},
+        {"checkUrls", FlagsOf(t.checkUrls)},
+        {"urlCheckScope", FlagsOf(t.urlCheckScope)},
+        {"sitesWhiteList", FlagsOf(t.sitesWhiteList)},
+        {"sitesBlackList", FlagsOf(t.sitesBlackList)},
+        {"urlCheckWebPagesMode", FlagsOf(t.urlCheckWebPagesMode)},
+        {"showContentCategoryInfo", FlagsOf(t.showContentCategoryInfo)},
+        {"contentCategories", FlagsOf(t.contentCategories)},
+    };
+    for (const auto& value : values) EXPECT_EQ(value.flags, expected) << value.name;
+}
+
+// Compares two lists of address rules entry by entry, so their order counts too.
+template <class Rules>
+void ExpectSameRules(const Rules& actual, const Rules& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].enabled, expected[i].enabled) << "rule " << i;
+        EXPECT_EQ(Utf8(actual[i].address), Utf8(expected[i].address)) << "rule " << i;
+    }
+}
+
+TEST_F(WebAntivirus, AppliesTheSwitchAndTheLevelToBothProfiles) {
+    Apply<Converter>(ChangedSettings(Read<Converter>()));
 
     for (const char* profile : {"Web_Monitoring", "httpscan"}) {
         SCOPED_TRACE(profile);
@@ -83,6 +123,10 @@
         EXPECT_EQ(data.m_level, 0u);  // checks on, both heuristic levels 2
         EXPECT_EQ(FlagsOf(data, data.m_level), kBoth);
     }
+}
+
+TEST_F(WebAntivirus, AppliesTheHttpScanRecordWithTheFlagsOfItsSettings) {
+    Apply<Converter>(ChangedSettings(Read<Converter>()));
     const cHttpScanSettings& http = Stored();
     EXPECT_EQ(http.m_nAction, 5u);
     EXPECT_EQ(FlagsOf(http, http.m_nAction), kMandatory);
@@ -101,9 +145,14 @@
     EXPECT_EQ(FlagsOf(http, http.m_bSkipTrusted), kLocked);
     ASSERT_EQ(http.m_vTrustedUrls.size(), 2u);
     EXPECT_EQ(http.m_vTrustedUrls[0].m_bEnabled, 2u);  // the unchanged first rule keeps its stored word
+    EXPECT_EQ(http.m_vTrustedUrls[1].m_bEnabled, 0u);  // the new rule was added switched off
     EXPECT_EQ(Text(http.m_vTrustedUrls[1].m_strUrl), "https://second.example");
     EXPECT_EQ(FlagsOf(http, http.m_vTrustedUrls), kLocked);
-
+}
+
+TEST_F(WebAntivirus, AppliesTheLinkRecordInTwoPasses) {
+    Apply<Converter>(ChangedSettings(Read<Converter>()));
+    const cHttpScanSettings& http = Stored();
     const cHttpScanLinkSettings& link = http.m_link;
     EXPECT_EQ(link.m_bSuspiciousDb, 1u);
     EXPECT_EQ(link.m_bPhishingDb, 1u);
@@ -119,6 +168,10 @@
     // Two sites were there from the filled record, and the added one comes last.
     ASSERT_EQ(link.m_vBlockedSites.size(), 3u);
     EXPECT_EQ(Text(link.m_vBlockedSites[2].m_strUrl), "https://third.example");
+    // The first two keep the switches of the filled record, and the added one is on.
+    EXPECT_EQ(link.m_vBlockedSites[0].m_bEnabled, 0u);
+    EXPECT_EQ(link.m_vBlockedSites[1].m_bEnabled, 1u);
+    EXPECT_EQ(link.m_vBlockedSites[2].m_bEnabled, 1u);
     EXPECT_EQ(link.m_nWebPagesMode, 1u);
     EXPECT_EQ(link.m_bShowCategory, 0u);
     ASSERT_EQ(link.m_vCategories.size(), 2u);
@@ -126,8 +179,67 @@
     EXPECT_EQ(link.m_vCategories[1], 2u);
     // The second pass leaves the whole record with tamveloSettings.enabled's flags.
     EXPECT_EQ(FlagsOf(http, http.m_link), kLocked);
-
+}
+
+// The switch gets the pair under test and the other twelve link values the opposite one, so flags
+// taken from any of those, or merged with theirs, are noticed.
+TEST_F(WebAntivirus, TheLinkRecordTakesItsFlagsFromTheTamveloSwitch) {
+    const auto mark = [](FieldFlags flags, auto&... values) {
+        ((values.mandatory = flags.mandatory, values.locked = flags.locked), ...);
+    };
+    for (const FieldFlags flags : {kNone, kMandatory, kLocked, kBoth}) {
+        SCOPED_TRACE(testing::Message() << flags);
+        Settings s = Read<Converter>();
+        auto& phishing = s.antiphishingSettings;
+        auto& t = s.tamveloSettings;
+        mark({!flags.mandatory, !flags.locked}, s.checkLinksWithSuspiciousUrlDatabase, s.checkLinksWithAdwareDatabase,
+             s.checkLinksWithRiskwareDatabase, phishing.checkLinksWithPhishingUrlDatabase, phishing.heuristicEnabled,
+             t.checkUrls, t.urlCheckScope, t.sitesWhiteList, t.sitesBlackList, t.urlCheckWebPagesMode,
+             t.showContentCategoryInfo, t.contentCategories);
+        mark(flags, t.enabled);
+        Apply<Converter>(s);
+        EXPECT_EQ(FlagsOf(Stored(), Stored().m_link), flags);
+        ExpectLinkFlags(Read<Converter>(), flags);
+    }
+}
+
+// The values come back as they were applied. The flags of the link values don't: they share the
+// one pair that the record has.
+TEST_F(WebAntivirus, ReadsTheChangedSettingsBack) {
+    const Settings changed = ChangedSettings(Read<Converter>());
+    Apply<Converter>(changed);
     const Settings back = Read<Converter>();
+    EXPECT_FALSE(back.enabled.value);
+    EXPECT_EQ(FlagsOf(back.enabled), kMandatory);
+    EXPECT_EQ(FlagsOf(back.scanAction), kMandatory);
+    EXPECT_EQ(U(back.webCheckerMode), 0u);
+    // Stored as 5 and as 3, and both are read as 2 again.
+    EXPECT_EQ(U(back.heuristicLevel), 2u);
+    EXPECT_EQ(FlagsOf(back.heuristicLevel), kLocked);
+    EXPECT_EQ(U(back.heuristicOnlyLevel), 2u);
+    EXPECT_TRUE(back.trustedUrlSettings.skipTrafficFromTrustedUrlList.value);
+    ExpectSameRules(back.trustedUrlSettings.urlList.value, changed.trustedUrlSettings.urlList.value);
+    EXPECT_EQ(FlagsOf(back.trustedUrlSettings.urlList), kLocked);
+
+    EXPECT_TRUE(back.checkLinksWithSuspiciousUrlDatabase.value);
+    EXPECT_TRUE(back.checkLinksWithAdwareDatabase.value);
+    EXPECT_FALSE(back.checkLinksWithRiskwareDatabase.value);
+    EXPECT_TRUE(back.antiphishingSettings.checkLinksWithPhishingUrlDatabase.value);
+    EXPECT_TRUE(back.antiphishingSettings.heuristicEnabled.value);
+    const auto& t = back.tamveloSettings;
+    EXPECT_FALSE(t.enabled.value);
+    EXPECT_FALSE(t.checkUrls.value);
+    EXPECT_EQ(U(t.urlCheckScope), 0u);
+    ExpectSameRules(t.sitesWhiteList.value, changed.tamveloSettings.sitesWhiteList.value);
+    ExpectSameRules(t.sitesBlackList.value, changed.tamveloSettings.sitesBlackList.value);
+    EXPECT_EQ(U(t.urlCheckWebPagesMode), 0u);
+    EXPECT_FALSE(t.showContentCategoryInfo.value);
+    const std::vector<pex::WebAv::ContentCategory> categories(t.contentCategories.value.begin(),
+                                                              t.contentCategories.value.end());
+    EXPECT_EQ(categories, (std::vector<pex::WebAv::ContentCategory>{V<pex::WebAv::ContentCategory>(27),
+                                                                    V<pex::WebAv::ContentCategory>(23)}));
+    ExpectLinkFlags(back, kLocked);
+
     // The value was applied as true with both flags, so reading false without flags shows that it
     // left no mark.
     EXPECT_FALSE(back.useFakeShops.value);
@@ -139,6 +251,14 @@
     const Settings first = Read<Converter>();
     Apply<Converter>(first);
     EXPECT_EQ(Json<Converter>(first), Json<Converter>(Read<Converter>()));
+
+    // The same holds from a second starting point. The texts must differ first, or an apply that
+    // does nothing would pass.
+    Apply<Converter>(ChangedSettings(first));
+    const Settings second = Read<Converter>();
+    EXPECT_NE(Json<Converter>(first), Json<Converter>(second));
+    Apply<Converter>(second);
+    EXPECT_EQ(Json<Converter>(second), Json<Converter>(Read<Converter>()));
 }
 
 // One row of the level table: the three link checks, the trusted list switch, the two heuristic
@@ -195,16 +315,19 @@
         s.heuristicLevel.value = V<pex::WebAv::HeuristicLevel>(c.level);
         s.heuristicOnlyLevel.value = V<pex::WebAv::HeuristicLevel>(c.onlyLevel);
         Apply<Converter>(s);
-        EXPECT_EQ(LevelOf("Web_Monitoring"), c.expected) << c.level << "/" << c.onlyLevel << " " << c.suspicious;
+        // Names the row for both checks; the switches are printed in the order of the table.
+        SCOPED_TRACE(testing::Message() << "levels " << c.level << "/" << c.onlyLevel << ", switches " << c.suspicious
+                                        << c.phishing << c.heuristic << c.skipTrusted);
+        EXPECT_EQ(LevelOf("Web_Monitoring"), c.expected);
         EXPECT_EQ(LevelOf("httpscan"), c.expected);
     }
 }
 
 TEST_F(WebAntivirus, ABadValueInTheSecondPassFailsTheApplyWithoutASave) {
-    Settings s = Read<Converter>();
-    // This value and the next are valid and are changed to show that they are not saved when a
-    // later value fails.
-    s.enabled.value = false;
+    const Settings before = Read<Converter>();
+    // These changes, the enabled switch turned off among them, and the next one are valid. They
+    // show that nothing is saved when a later value fails.
+    Settings s = ChangedSettings(before);
     s.trustedUrlSettings.skipTrafficFromTrustedUrlList.value = false;
     // 28 has no entry in the category table. The trace names the enum and the type it was being
     // converted to.
@@ -213,6 +336,8 @@
     EXPECT_TRUE(TraceMentions("pex_settings_compatibility::WebAv::ContentCategory -> unsigned int"));
     EXPECT_EQ(DataOf("Web_Monitoring").m_enabled, 1u);
     EXPECT_EQ(Stored().m_bSkipTrusted, 1u);
+    // The link record is covered here too, including what the first pass sets in it.
+    EXPECT_EQ(Json<Converter>(before), Json<Converter>(Read<Converter>()));
 
     // A product action outside the table fails the read.
     Stored().m_nAction = 3;
